While a logind lock is held, take() answers Ok as long as its descriptor is open, even if logind has since gone away or dropped the lock. The machine can then idle to sleep during a recording. A take() that finds its lock dropped should obtain a new one or report the failure.

The early return in take() rests on inhibitor_.valid(), which only says that the descriptor number is not negative. That is a fact about our side. The lock also needs logind to keep its own side open, and nothing in this check looks at that. If logind crashes or is restarted without picking the lock up again, our descriptor stays open, and a further take() returns Ok for a lock that holds nothing off.

The descriptor itself can tell us. logind hands out the write end of a FIFO and keeps the read end while it honours the lock, so poll reports an error condition on our end once no reader is left. I ask with g_poll, which GLib already provides here, with no requested events and a zero timeout, so the check cannot block while mu_ is held. Using bus_closed(connection_) for this would be wrong: the connection is to the bus and not to logind, so logind can go while the bus stays up, and a lock can outlive the connection. Asking again on every take() would also work, but it would cost a call each time and break the SleepInhibitor promise of Ok at once while the lock is held.

When the lock turns out to be dropped, I close the descriptor and let take() continue as if nothing were held. The check for a broken connection comes next and serves this case too. If the new request fails, the caller gets that failure instead of a false Ok. If logind is only in the middle of a restart, we may replace a lock it would have picked up again, which is harmless because the old descriptor is closed. A g_poll that fails returns a negative value and counts as still held, so a doubtful answer never discards a good lock.

Take a held descriptor 7. With logind's read end open, g_poll returns 0, and take() returns Ok both today and afterwards. With the read end closed, today's take() still returns Ok; with the check, G_IO_ERR is set, descriptor 7 is closed and the lock is requested again. A test should use a pipe as the granted descriptor, close its read end, call take() and expect a second Inhibit. With the read end left open, it should expect no second one.

@@ -18,11 +18,27 @@
 
 namespace kavro::sonotap {
 
+namespace {
+
+// True once logind has let go of the lock behind `inhibitor`. The descriptor
+// is the write end of a FIFO whose read end logind keeps open for as long as
+// it honours the lock: poll reports an error on it once no reader is left. A
+// poll that fails says nothing, and the lock counts as held.
+bool lock_dropped(const UniqueFd& inhibitor) {
+  GPollFD end = {inhibitor.get(), 0, 0};
+  return g_poll(&end, 1, 0 /* never waits */) > 0 && (end.revents & G_IO_ERR) != 0;
+}
+
+}  // namespace
+
 LogindSleepInhibitor::~LogindSleepInhibitor() { close(); }
 
 Status LogindSleepInhibitor::take(std::stop_token stop) {
   std::unique_lock lock(mu_);
   wanted_ = true;
+  // A lock that logind dropped (it crashed, or was restarted without it) holds
+  // nothing off any more: its descriptor is closed and the lock asked for anew.
+  if (inhibitor_.valid() && lock_dropped(inhibitor_)) inhibitor_.reset();
   if (inhibitor_.valid()) return Status::Ok();
   // A connection that broke is made again, once no call waits on it.
   if (connection_ && !asking_ && bus_closed(connection_)) {
